The example tests promise that the bundled E-BOM files work from any checkout, but they only ask the file system whether each named document file exists. Where the file system ignores case, a FilePath written in the wrong case still counts as present, so the mistake surfaces only later, in a checkout where case matters. For document files that are present, the tests should require the folders and the file name to be spelled exactly as on disk, and a failure should name the part that differs. The sample files' own names deserve the same check.

The comment at the top of the file promises that the bundled E-BOM files work from any checkout. For the document files, that promise rests on IsFile, which calls stat and accepts the path if the result is a regular file. The loop over the FilePath values puts a path into absent only if IsFile refuses it. So the question being asked is whether this machine can open the path, which is narrower than whether every checkout can.

The two questions differ on a file system that ignores case, which is the usual default on macOS. Suppose a document says parts/Bolt.prt while the file on disk is parts/bolt.prt. On such a system stat succeeds, IsFile returns true, absent stays without the path, and the two checks just above, for a leading slash and for a backslash, have nothing to object to either. On a case-sensitive file system the same path makes stat fail and the path lands in absent. The author of the mistake, when working on a system that ignores case, is therefore a person whose run does not show it.

What stat cannot tell me, a folder listing can. readdir returns names as they are stored, so comparing each part of the path with the entries of its folder gives an exact answer on both kinds of file system. I split this into two helpers. Lists says whether a folder has an entry with precisely a given name, and UnlistedPart walks a relative path from a starting folder and returns the first part that is not listed, or an empty string if there is none. For the example above, UnlistedPart finds parts in the sample's folder, then looks for Bolt.prt among the entries of parts, finds only bolt.prt and returns Bolt.prt.

I return the offending part instead of a bool because of the failure message. A bare false next to a long path leaves the reader comparing letters, whereas EXPECT_EQ against an empty string prints the part itself, and the streamed text adds the sample and the whole path. If a folder is wrong, the walk stops there, since on a case-sensitive system nothing below a misspelled folder can be looked up anyway.

The obvious alternative is to make IsFile itself strict, so that a misspelled path simply counts as absent. I decide against it because it blurs two different mistakes. A path in absent reads as a file that was not shipped, and the fix for that is to add the file, while here the file is present and the name is wrong. It could also hide something: a file that is supposed to be missing but exists in another case would start to look properly missing on a case-insensitive system, where stat finds it today. So IsFile keeps its result, and the spelling is checked only for paths that it accepts. Paths it refuses go into absent exactly as they do now.

std::filesystem could list folders as well, but it needs C++17, and I would have to check whether the build asks for that. The file already includes sys/stat.h and uses S_ISREG, so it already relies on POSIX, and dirent.h adds no new kind of dependency. I call closedir after the loop on every route that opened the folder, including when the name is found early and the loop breaks.

Some parts of a path have no spelling to compare. A doubled slash yields an empty part, and "." and ".." are not real names; POSIX does not even require readdir to report those two. UnlistedPart skips the lookup for all three but still appends them to the folder, so that ../bracket//bracket.xml is followed correctly. Folder documents that an empty result means the current folder, and opendir rejects an empty string, so Lists opens "." in that case. If the folder cannot be opened, for instance because it is really a file, Lists returns false and the part is reported instead of being passed over.

The sample paths deserve the same treatment, because a wrong case in the table of samples is hidden by the same file systems. I start one folder above the sample's own folder, so both the folder name and the file name are compared, for example machine and machine.xml. I do not go further up. The rest of the path comes from the build configuration and depends on where the checkout lives, and the folders above it may not be readable for whoever runs the tests.

There is one weakness to deal with openly. On a case-sensitive file system, any path that IsFile accepts is also listed under that exact name, so the new expectation in the loop cannot fail there. If the helper were broken and always returned an empty string, a run on Linux would never show it. The helper therefore needs a test of its own that behaves the same on both kinds of system.

That test starts in the machine folder and uses files that the samples already name. machine.xml, ./machine.xml, ../machine/machine.xml and ../bracket//bracket.xml must all give an empty string. Machine.xml must give Machine.xml, machine.XML must give machine.XML, and ../Machine/Machine.xml must give Machine, which pins down that the first differing part is the one returned. machine.xml/part.prt must give part.prt, because a file has no entries.

Two comments have to follow. The one at the top should say that the document files are present under exactly the spelling used, since that is now part of what is tested. The one inside IsFile should say that a path in the wrong case may still be accepted there, so that nobody later takes the separate spelling check for a duplicate and drops it.

@@ -1,6 +1,7 @@
 // The bundled E-BOM files must work from any checkout: their header is the writer's,
-// every document file they name is relative to them and present, except the ones
-// that are missing on purpose.
+// every document file they name is relative to them and present under exactly that
+// spelling, except the ones that are missing on purpose.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +35,44 @@
 
 bool IsFile(const std::string& path) {
   struct stat info;
-  // A folder at that path does not count as a file.
+  // A folder at that path does not count as a file. A path in the wrong case does, if the file
+  // system ignores case; UnlistedPart finds those.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Keeps the trailing slash, so a relative path can be appended directly: "a/b.xml" gives "a/".
 // Without a slash, npos + 1 wraps to 0 and the result is empty, which means the current folder.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether the folder has an entry with exactly this name. The entries are compared here, because
+// opening or stat-ing the name would leave the comparison to the file system.
+bool Lists(const std::string& folder, const std::string& name) {
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (name == entry->d_name) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Follows a relative path from the folder, which ends in a slash or is empty, and returns the first
+// part that is not on disk in that spelling. The result is empty if every part is.
+std::string UnlistedPart(std::string folder, const std::string& path) {
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    // These have no spelling to compare, and readdir need not report the dots.
+    bool named = !part.empty() && part != "." && part != "..";
+    if (named && !Lists(folder, part)) return part;
+    folder += part + "/";
+  }
+  return "";
+}
 
 TEST(Examples, BeginWithTheWritersHeader) {
   // Compared byte for byte, so the double space before Version and the space before the line break
@@ -78,7 +110,12 @@
       // Still defined for an empty path, for which path[0] is the null character.
       EXPECT_NE(path[0], '/') << sample.file << ": " << path;
       EXPECT_EQ(path.find('\\'), std::string::npos) << sample.file << ": " << path;
-      if (!IsFile(Folder(sample.file) + path)) absent.insert(path);
+      if (IsFile(Folder(sample.file) + path)) {
+        EXPECT_EQ(UnlistedPart(Folder(sample.file), path), "")
+            << sample.file << ": " << path << " is spelled differently on disk";
+      } else {
+        absent.insert(path);
+      }
     }
     // Without this, a text in which the key never occurs would pass for samples that expect
     // nothing missing.
@@ -87,6 +124,31 @@
     // that exists.
     EXPECT_EQ(absent, sample.missing) << sample.file;
   }
+}
+
+TEST(Examples, AreThemselvesSpelledAsOnDisk) {
+  for (const Sample& sample : kSamples) {
+    const std::string file = sample.file;
+    const std::string folder = Folder(file);
+    // One level up, so that the name of the sample's folder is compared too.
+    const std::string parent = Folder(folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(UnlistedPart(parent, file.substr(parent.size())), "") << file;
+  }
+}
+
+// Where case matters, stat already refuses a wrong spelling, so the checks above cannot show there
+// that UnlistedPart works. These paths give the same results on every file system.
+TEST(Examples, TheSpellingCheckNamesTheFirstPartThatDiffers) {
+  const std::string folder = Folder(TORVEBOM_EXAMPLES "/machine/machine.xml");
+  EXPECT_EQ(UnlistedPart(folder, "machine.xml"), "");
+  EXPECT_EQ(UnlistedPart(folder, "./machine.xml"), "");
+  EXPECT_EQ(UnlistedPart(folder, "../machine/machine.xml"), "");
+  EXPECT_EQ(UnlistedPart(folder, "../bracket//bracket.xml"), "");
+  EXPECT_EQ(UnlistedPart(folder, "Machine.xml"), "Machine.xml");
+  EXPECT_EQ(UnlistedPart(folder, "machine.XML"), "machine.XML");
+  EXPECT_EQ(UnlistedPart(folder, "../Machine/Machine.xml"), "Machine");
+  // A file has no entries.
+  EXPECT_EQ(UnlistedPart(folder, "machine.xml/part.prt"), "part.prt");
 }
 
 TEST(Examples, TheMachineHasOneDocumentMarkedMissingAndOneWithoutItsFile) {
